When a scene file gives a wheel several bad values, the refusal names only one of them. The author fixes that field, loads again and meets the next. Suspension travel greater than the rest length also goes unreported while any other field is out of range.

A refused wheel should report every out-of-range field together in one message. It should include the travel and rest length conflict whenever both lengths are within their own ranges. Wheels with a single problem must keep today's wording, and valid wheels must still load.

The check passed to `t.validate` builds one `inRange` result per numeric field and hands all seven to `firstProblem`, which returns the first non-empty reason and drops the others. The comparison of `suspensionTravel` with `suspensionRestLength` then runs only if `problem` is still empty. A wheel with three mistakes therefore takes three load attempts to put right. The information is already there, because all seven `inRange` calls run before `firstProblem` looks at any result.

This matters for a wheel because its values are tuned as a set. Someone who changes the suspension often touches rest length, travel, stiffness and damping together, so several mistakes at once are an ordinary case. Take `radius` 3 and `friction` 20 with the other fields at their defaults. Today the answer is "field 'radius' must be 0.1 to 1.5, not 3", and `friction` is not mentioned. With the new check the same text is followed by "; field 'friction' must be 0.1 to 10, not 20".

The validator returns one string, where empty means valid, so I keep that contract and join the reasons inside it. A semicolon is the right separator because the `inRange` wording already contains a comma before "not". A newline would also separate the reasons, but the string probably ends up inside a longer load error that names the file and object, and a single line fits there better. The joining adds a separator only between two reasons, so a lone reason comes back unchanged and no reasons still give an empty string.

The comparison of the two lengths needs more care than simply always running it. If `suspensionTravel` is 1.2 and the rest length is 0.3, the travel is already refused by its own range. A second complaint about the same number would add little, and correcting the first may settle both. The comparison should therefore depend on the two fields it reads and on no others. I put the two length ranges and the comparison into one function, `suspensionLengthProblems`, which compares only when both ranges have passed. With `radius` 3, travel 0.4 and rest length 0.3, today's answer names only `radius`. The new one also says that 'suspensionTravel' must not exceed 'suspensionRestLength'.

NaN needs no extra handling. `inRange` refuses it because it accepts a value only when both of its comparisons hold, so a NaN length is reported by its range and the comparison is skipped. The set of accepted wheels does not change either: the bounds are the same, and the comparison can only be skipped when one of the length ranges has already produced a reason. The order of the range reasons also stays as it is, from `radius` to `rollInfluence`, with the length conflict taking the place of the two length reasons.

The joining function could sit beside `firstProblem` in the shared range header, but only the wheel needs it for now, so I keep it local to this file in an unnamed namespace. Changing `firstProblem` itself would be worse, since its name promises a single reason and the vehicle's own check probably relies on that. The comment above the validator says that the comparison runs only when the ranges have found nothing, which stops being true, so it has to be rewritten. The explanation of why travel may not exceed the rest length moves along with the comparison.

A test should pin down the exact joined text for two bad ranges, and the case where a bad `radius` accompanies travel 0.4 against rest length 0.3. It should also check that travel 1.2 against 0.3 gives only the range reason, that 0.4 against 0.3 alone keeps its present wording, and that a default wheel still yields an empty string. Any existing test that compares the whole message for a wheel with several faults would need checking, though one that looks for the first reason at the start of the text still holds unless the length conflict now comes ahead of that reason.

@@ -6,10 +6,42 @@
  */
 #include "platform/vehicle/vehicle_wheel.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/core/object.h"
 #include "platform/vehicle/field_range.h"
 
 namespace md {
+
+namespace {
+
+// The non-empty reasons in the order given, separated by "; ", or empty when there are none.
+std::string allProblems(std::initializer_list<std::string> problems) {
+  std::string all;
+  for (const std::string& p : problems) {
+    if (p.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += p;
+  }
+  return all;
+}
+
+// The two lengths are compared only when each lies within its own range: a length that is already
+// refused has to change anyway.
+std::string suspensionLengthProblems(const VehicleWheel& w) {
+  std::string problems = allProblems({
+      inRange("suspensionRestLength", w.suspensionRestLength, 0.05f, 1.5f),
+      inRange("suspensionTravel", w.suspensionTravel, 0.01f, 1.0f),
+  });
+  // Travel beyond the rest length would let full compression take the spring below zero length.
+  // The defaults, 0.2 against 0.3, pass; 0.4 against 0.3 is refused.
+  if (problems.empty() && w.suspensionTravel > w.suspensionRestLength)
+    problems = "field 'suspensionTravel' must not exceed field 'suspensionRestLength'";
+  return problems;
+}
+
+}  // namespace
 
 void VehicleWheel::describe(TypeBuilder<VehicleWheel>& t) {
   t.about("A wheel of the Vehicle above it: mounted where its object stands when built; its pose follows the "
@@ -28,24 +60,17 @@
   t.field("steer", &VehicleWheel::steer).doc("turned by the steering (the other way when behind the centre)");
   t.field("drive", &VehicleWheel::drive).doc("driven by the engine");
   t.field("handbrake", &VehicleWheel::handbrake).doc("held by the handbrake");
-  // An empty string means the wheel is valid. The single-field ranges go first, and the check that
-  // compares two fields runs only when they have found nothing.
+  // An empty string means the wheel is valid. Otherwise every reason is given at once, so that a
+  // wheel with several bad values can be put right in one go.
   t.validate([](const VehicleWheel& w) -> std::string {
-    std::string problem = firstProblem({
+    return allProblems({
         inRange("radius", w.radius, 0.1f, 1.5f),
-        inRange("suspensionRestLength", w.suspensionRestLength, 0.05f, 1.5f),
-        inRange("suspensionTravel", w.suspensionTravel, 0.01f, 1.0f),
+        suspensionLengthProblems(w),
         inRange("suspensionStiffness", w.suspensionStiffness, 1, 500),
         inRange("suspensionDamping", w.suspensionDamping, 0, 100),
         inRange("friction", w.friction, 0.1f, 10),
         inRange("rollInfluence", w.rollInfluence, 0, 1),
     });
-    // Travel beyond the rest length would let full compression take the spring below zero length.
-    // The defaults, 0.2 against 0.3, pass; 0.4 against 0.3 is refused although each value lies
-    // within its own range.
-    if (problem.empty() && w.suspensionTravel > w.suspensionRestLength)
-      problem = "field 'suspensionTravel' must not exceed field 'suspensionRestLength'";
-    return problem;
   });
 }
 
